When a test of the MP3 encoder fails, the output often hides the reason. A list that differs, such as a command line or a folder listing, is reported as raw bytes. A failed or incomplete ffprobe answer shows up only as zeros or, when there is no audio stream, as an invalid access. A stand-in encoder that cannot be set up is reported without its path, and one such setup step is not checked. Failures should say in readable text what went wrong and where, and every existing check should stay.

The weakness here is in what a failing test tells its reader. The checks are sound, but several of them compare values that GoogleTest cannot print, or values that are only defaults left over from an earlier failure. Somebody who meets such a failure on a build machine has to reproduce it under a debugger before knowing whether the encoder, the probe or the test's own setup is at fault.

The clearest case is `juce::StringArray`. It has no stream operator for `std::ostream`, so `EXPECT_EQ` on two of them falls back to printing the bytes of the objects. The command comparison softens this by appending the actual command, but the expected one is still missing. The three comparisons of `namesIn (folder)` print neither side as text, although an unexpected leftover file is exactly what they are there to reveal.

Take a cancel that leaves a third file called `mix_temp.mp3` beside `mix.mp3` and `mix.wav`. The present check fails with two byte dumps, and the name of the leftover is nowhere. With the new comparison the failure reads: got ["mix.mp3", "mix.wav", "mix_temp.mp3"], expected ["mix.mp3", "mix.wav"], first difference at index 2. That is enough to start looking in the right place.

I do this with a helper, `sameStrings`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and still accepts a case name streamed after it. Appending `joinIntoString` by hand at each comparison would also work, but it repeats the same text four times. It also leaves the boundaries between items unclear, since an argument or a file name may contain a space. Quoting each item avoids that.

The index of the first difference earns its place with the encoder commands, which have nine items for lame and eleven for ffmpeg. When one list merely continues the other, the loop stops at the length of the shorter list, so the index points at the first surplus item. The equality itself is still `operator==` on the two arrays, so the helper accepts and rejects exactly the same lists as before.

The second problem is `probeAudio`. When `runProgram` returns false, it hands back a `Probe` full of defaults, and the comment above the struct says that the test then fails on the values themselves. The reader sees an empty codec and a duration of 0, which looks like a broken MP3 even when ffprobe is simply not installed. The captured `output` is thrown away at that point.

There is a worse path when ffprobe succeeds but lists no audio stream. The present code applies `[0]` to the `streams` property without looking at its size, and a `juce::var` may only be indexed when it holds an array with that element. For a film without sound, `streams` is an empty array, so the access is invalid and may bring down the test process instead of failing one test.

The new code checks `streams.size()` first. It is 0 both for an empty array and for a value that is not an array, so one condition covers both. For the silent film, the probe now returns with a `problem` that begins with "ffprobe lists no audio stream" and continues with ffprobe's own output. Output that is not valid JSON gets its own text, including the parser's message, which the one-argument `juce::JSON::parse` discards.

A stream can also be present but lack one of the four properties. Today a missing `bit_rate` becomes "0" and surfaces as 0 against 320000. I keep that default but record the names of the missing properties in `problem`. This makes no passing run stricter, because the default of each of the four values already fails the check that compares it in the encoding test.

I return the reason inside `Probe` rather than raising a failure in `probeAudio`. The caller knows which MP3 it is probing and can put that name first, and a test can then also ask for a failed probe on purpose. In the encoding loop a non-empty `problem` becomes a failure followed by `continue`, so the remaining checks do not add noise and the other program folder still gets its turn. An `ASSERT` there would give up that second pass.

The loop also gets a trace with the first item of `mp3EncoderCommand` for the same program folder. Any failure in that pass then names the encoder that the lookup chose, whether it comes from the encoding or from a later value check. If no encoder is found, the array is empty, and indexing a `juce::StringArray` out of range gives an empty string, so building the trace is safe in that case too.

The setup of the stand-ins has a gap of the same kind. `standIn` ignores the result of `createDirectory`, and its two expectations do not name the file. It now reports the path at each step and stops after a folder or a write that failed, since a later step could only fail again. In the case of the lame that cannot run, the result of `replaceWithText` is ignored altogether. If that write failed, the folder would be empty, ffmpeg would still be picked from `/usr/bin`, and the case would pass without testing anything, so this result now has to be true.

The cancel test has one bare precondition, `ASSERT_GT (cancelledAt, 0.0)`. It fails when the callback never refuses, which means that `encodeMp3` returned before the cancel was due. Printing 0 against 0 does not say that. The message now gives the elapsed milliseconds and the error text of the encoder, which should usually identify a stand-in that ended early. The limit of 1000 ms and the other checks of that test keep their values.

Since the failure texts are now the point, two small tests should pin them. One probes a file that does not exist and a one-second film without sound, and expects a different reason from each. The other compares a list with itself and with a longer one, and expects the exact message with index 2. For the probe texts I compare only the beginning, because the rest is ffprobe's output and probably varies between versions. No name, text or result of the encoder changes, so its callers are unaffected.

@@ -31,11 +31,20 @@
 // needed.
 juce::File standIn (const juce::File& file, const juce::String& body)
 {
-    file.getParentDirectory().createDirectory();
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+    {
+        ADD_FAILURE() << "cannot make the folder of " << file.getFullPathName() << ": " << made.getErrorMessage();
+        return file;
+    }
     // Plain line feeds and no byte order mark: the system looks for "#!" in the very first bytes,
     // and a carriage return would become part of the interpreter's name.
-    EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"));
-    EXPECT_TRUE (file.setExecutePermission (true));
+    if (! file.replaceWithText ("#!/bin/sh\n" + body + "\n", false, false, "\n"))
+    {
+        ADD_FAILURE() << "cannot write the stand-in " << file.getFullPathName();
+        return file;
+    }
+    EXPECT_TRUE (file.setExecutePermission (true)) << "cannot make executable: " << file.getFullPathName();
     return file;
 }
 
@@ -48,14 +57,37 @@
     return wav;
 }
 
-// The defaults stay when ffprobe cannot be run or reports failure, so a test then fails on the
-// values themselves.
+// Compares two lists and gives both as text when they differ. EXPECT_EQ can print a
+// juce::StringArray only as raw bytes.
+testing::AssertionResult sameStrings (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Quoted, since file names and arguments may contain spaces.
+    const auto asText = [] (const juce::StringArray& list)
+    {
+        juce::StringArray items;
+        for (const auto& item : list)
+            items.add (item.quoted());
+        return "[" + items.joinIntoString (", ") + "]";
+    };
+    // Ends at the length of the shorter list when the other one merely continues it.
+    int index = 0;
+    while (index < juce::jmin (actual.size(), expected.size()) && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << "got " << asText (actual) << ", expected " << asText (expected)
+                                       << ", first difference at index " << index;
+}
+
+// A value that ffprobe does not give keeps its default, and problem then says why.
 struct Probe
 {
     double duration = 0.0;
     int bitRate = 0;
     int sampleRate = 0;
     juce::String codec;
+    juce::String problem;   // "" when ffprobe gave all four values
 };
 
 Probe probeAudio (const juce::File& file)
@@ -65,8 +97,32 @@
     if (! runProgram ({ "ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
                         "stream=codec_name,bit_rate,sample_rate,duration", "-of", "json", file.getFullPathName() },
                       &output))
+    {
+        p.problem = "ffprobe cannot be run or reports failure, output: " + output.trim().quoted();
         return p;
-    const auto stream = juce::JSON::parse (output).getProperty ("streams", {})[0];
+    }
+    juce::var parsed;
+    const auto parsing = juce::JSON::parse (output, parsed);
+    if (parsing.failed())
+    {
+        p.problem = "ffprobe's output is not JSON (" + parsing.getErrorMessage() + "): " + output.trim();
+        return p;
+    }
+    // A var may be indexed only when it holds an array with that element. The size is 0 for
+    // anything that is not an array.
+    const auto streams = parsed.getProperty ("streams", {});
+    if (streams.size() == 0)
+    {
+        p.problem = "ffprobe lists no audio stream: " + output.trim();
+        return p;
+    }
+    const auto stream = streams[0];
+    juce::StringArray missing;
+    for (const char* field : { "codec_name", "duration", "bit_rate", "sample_rate" })
+        if (! stream.hasProperty (field))
+            missing.add (field);
+    if (! missing.isEmpty())
+        p.problem = "ffprobe gives no " + missing.joinIntoString (", ");
     p.codec = stream.getProperty ("codec_name", {}).toString();
     // ffprobe writes duration and bit rate as JSON strings, so the fields go through text before
     // they become numbers.
@@ -107,7 +163,12 @@
           [] (const juce::File& f) { standIn (f.getChildFile ("ffmpeg").getChildFile ("ffmpeg"), "exit 0"); },
           noTools.getFullPathName(), "ffmpeg/ffmpeg" },
         { "a lame that cannot run is passed over",
-          [] (const juce::File& f) { f.getChildFile ("lame").replaceWithText ("not a program"); },
+          [] (const juce::File& f)
+          {
+              // Without this file the case would pass all the same and show nothing.
+              const auto unusable = f.getChildFile ("lame");
+              EXPECT_TRUE (unusable.replaceWithText ("not a program")) << "cannot write " << unusable.getFullPathName();
+          },
           "/usr/bin", systemFfmpeg.getFullPathName() },
         { "ffmpeg on the PATH", [] (const juce::File&) {}, "/usr/bin", systemFfmpeg.getFullPathName() },
         { "no encoder at all", [] (const juce::File&) {}, noTools.getFullPathName(), "" },
@@ -138,7 +199,7 @@
             ? juce::StringArray { program, "--quiet", "--noreplaygain", "-q", "2", "-b", "320", "/in/mix.wav", "/out/mix.mp3" }
             : juce::StringArray { program, "-v", "error", "-y", "-i", "/in/mix.wav", "-c:a", "libmp3lame", "-b:a", "320k",
                                   "/out/mix.mp3" };
-        EXPECT_EQ (command, expected) << c.name << ": " << command.joinIntoString (" ");
+        EXPECT_TRUE (sameStrings (command, expected)) << c.name;
     }
 }
 
@@ -157,9 +218,18 @@
     {
         const auto mp3 = folder.getChildFile (programFolder == withLame ? "by lame.mp3" : "by ffmpeg.mp3");
         juce::String error;
+        // Names the encoder that was chosen in every failure of this pass.
+        const juce::String encoder = mp3EncoderCommand (wav, mp3, 320, programFolder)[0];
+        SCOPED_TRACE ("encoder: " + encoder);
         ASSERT_TRUE (encodeMp3 (wav, mp3, 320, error, {}, programFolder)) << mp3.getFileName() << ": " << error;
 
         const auto p = probeAudio (mp3);
+        // The checks below would only add failures about default values.
+        if (p.problem.isNotEmpty())
+        {
+            ADD_FAILURE() << mp3.getFileName() << ": " << p.problem;
+            continue;
+        }
         EXPECT_EQ (p.codec, "mp3") << mp3.getFileName();
         // An MP3 is made of whole frames of 1152 samples, 24 ms at 48 kHz. Two seconds are 83.33
         // frames, so rounding and encoder padding move the length slightly; 0.06 s allows two and
@@ -168,7 +238,7 @@
         EXPECT_EQ (p.bitRate, 320000) << mp3.getFileName();
         EXPECT_EQ (p.sampleRate, 48000) << mp3.getFileName();
     }
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "by ffmpeg.mp3", "by lame.mp3", "mix.wav" }));
+    EXPECT_TRUE (sameStrings (namesIn (folder), juce::StringArray ({ "by ffmpeg.mp3", "by lame.mp3", "mix.wav" })));
 }
 
 TEST (Mp3Encoder, AFailedEncodingSaysWhyLeavesNoMp3AndKeepsAnEarlierOne)
@@ -215,7 +285,7 @@
         // only if the encoder writes to some other path and the result is moved into place after
         // it has passed the checks.
         EXPECT_EQ (mp3.loadFileAsString(), "the user's earlier MP3") << c.name;
-        EXPECT_EQ (namesIn (folder), juce::StringArray ({ "mix.mp3", "mix.wav" })) << c.name;
+        EXPECT_TRUE (sameStrings (namesIn (folder), juce::StringArray ({ "mix.mp3", "mix.wav" }))) << c.name;
     }
 }
 
@@ -299,8 +369,33 @@
     EXPECT_EQ (error, "Esportazione annullata.");
     // Still zero if the callback never refused, in which case the time measured next would mean
     // nothing.
-    ASSERT_GT (cancelledAt, 0.0);
+    ASSERT_GT (cancelledAt, 0.0) << "the encoding ended after " << (end - start) << " ms, before the cancel: " << error;
     EXPECT_LT (end - cancelledAt, 1000.0);
     EXPECT_EQ (mp3.loadFileAsString(), "the user's earlier MP3");
-    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "mix.mp3", "mix.wav" }));
-}
+    EXPECT_TRUE (sameStrings (namesIn (folder), juce::StringArray ({ "mix.mp3", "mix.wav" })));
+}
+
+// The last two tests pin the failure texts of this file's own helpers.
+TEST (Mp3EncoderTestHelpers, AProbeWithoutValuesSaysWhy)
+{
+    const auto folder = scratchFolder();
+    const auto missing = probeAudio (folder.getChildFile ("missing.mp3"));
+    EXPECT_TRUE (missing.problem.startsWith ("ffprobe cannot be run or reports failure")) << missing.problem;
+
+    // ffprobe reads this film without an error, but has no audio stream to list.
+    const auto film = folder.getChildFile ("silent.mov");
+    ASSERT_TRUE (makeTestVideo (film, 1.0, 0)) << "cannot make " << film.getFullPathName();
+    const auto silent = probeAudio (film);
+    EXPECT_TRUE (silent.problem.startsWith ("ffprobe lists no audio stream")) << silent.problem;
+}
+
+TEST (Mp3EncoderTestHelpers, ListsThatDifferAreGivenAsText)
+{
+    const juce::StringArray expected ({ "mix.mp3", "mix.wav" });
+    EXPECT_TRUE (sameStrings (expected, expected));
+
+    const auto longer = sameStrings (juce::StringArray ({ "mix.mp3", "mix.wav", "mix_temp.mp3" }), expected);
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (longer.message(), "got [\"mix.mp3\", \"mix.wav\", \"mix_temp.mp3\"], "
+                                    "expected [\"mix.mp3\", \"mix.wav\"], first difference at index 2");
+}
